The interchange tests only ever work with exams in CP1251, the default code page. An importer or exporter that ignored the document's own code page and always used the default would pass them. Please cover exams in other Cyrillic code pages:
- the three formats bringing an exam back into a document with a different page
- the characters left out on import depending on that page, with the note naming it
- Aiken and GIFT files that are not UTF-8 being read in the page the caller gives
- a KOI8-R exam exporting the same text as a CP1251 one

The existing checks stay as they are.

The round trip test builds its second document with a plain `ExamDocument back;` and hands it straight to `AppendQuestions`. `ExamDocument` starts with a default `TextCodec`, and that default is CP1251. Nothing here calls `SetCodec`, so the exam that is written and the exam that is read back always share one code page.

That leaves a real hole. `AppendQuestions` has to convert UTF-8 into the codec of the document it is given, and `ForeignQuestionsOf` has to convert back through the codec of the document it reads. If either of them constructed a default `TextCodec` instead, it would behave identically for a CP1251 document. The present checks cannot tell the right codec from the default one.

The answer "Париж" shows this. In CP1251 its bytes are CF E0 F0 E8 E6. With the present lines, an importer that always used CP1251 would store these bytes in `back`, and they would read back as "Париж", so the test would pass. If `back` is in KOI8-R, the same bytes read as "оЮПХФ", and the comparison with the original fails. A correct importer stores F0 C1 D2 C9 D6 there and still yields "Париж".

For the round trip I extend the existing case table rather than write a second test. What each format keeps, and which notes its writer raises, is already stated per row, and the loop body already compares the exam with the result. A `codePage` member with `TextCodec::DefaultCodePage` as its default initializer lets the three present rows stand untouched, so the CP1251 coverage remains. Three further rows bring Aiken back into CP866, and GIFT and Moodle XML back into KOI8-R.

The alternative is an inner loop over code pages around the reading half of the body. That would give the full product of formats and pages, but it would re-indent most of the test for little gain. The format reader produces UTF-8 in any case, and the page only matters in `AppendQuestions`, so one foreign page per format is enough. The trace message has to name the page as well as the extension, because two rows now share each format.

With the target page varying, the report's notes are worth pinning in the same place. `AppendQuestions` is documented to return the set's own notes plus those about missing right answers, characters that do not fit and pictures that do not convert. The sample questions have right answers, and their letters exist in all three Cyrillic pages. `report.notes` should therefore equal `set->notes`. I compare against the set rather than against an empty list, because whether a reader adds notes of its own is not what this check is about.

The second area is loss on import. The set of characters that get dropped is a property of the page, so the useful sample is one where two pages disagree in both directions. CP1251 has "№" but no "÷", while KOI8-R has "÷" but no "№". The question "10 ÷ 2 = №?" with the answers "№5" and "÷" uses both characters in the text and one of them in each answer.

For a CP1251 document I expect the text "10  2 = №?", the answers "№5" and an empty one, and a single note with "4", "CP1251" and "÷". For a KOI8-R document I expect "10 ÷ 2 = ?", the answers "5" and "÷", and a single note with "4", "KOI8-R" and "№". In both cases the lost character occurs twice but is noted once, as `ToCodePageKeeping` promises. I chose the sample so that no kept text begins or ends with a space, because I do not want this test to depend on whether anything trims.

The third area is the `fallback` argument of `ReadQuestions`. Its declaration says that Aiken and GIFT files which are not UTF-8 are read in that codec's page. A sample in real single-byte bytes is needed to exercise this, so I write it as a UTF-8 literal and convert it with the same codec that is then passed as the fallback. Moodle XML stays out of this test, because the declaration makes the promise only for the other two formats.

The bytes must really be invalid UTF-8, otherwise the fallback would not be consulted. The first letter "С" settles that in each page. It is D1 in CP1251 and F3 in KOI8-R, and in both the following byte for "т" is not a continuation byte. In CP866 it is 91, which cannot start a character at all. The GIFT sample has no spaces around its braces and markers, so again the expected answers do not rest on trimming.

The fourth area is export. Two documents filled with the same questions, one in CP1251 and one in KOI8-R, must produce the same text and the same notes in all three formats, since `ForeignQuestionsOf` returns UTF-8. Before comparing, the test asserts that the first question's bytes differ between the two documents. Without that assertion, a `SetCodec` that had no effect would make the comparison pass while testing nothing.

`FillExam` needs no change in behaviour, because it already converts each literal through the codec of the document it fills. Its leading comment, however, says that the questions are in CP1251, which stops being true once a KOI8-R document is passed. It should speak of the document's page and state the requirement that this page holds Cyrillic letters, because the helper dereferences the result of `FromUtf8` without checking it.

That unchecked dereference, together with iconv's dependence on installed conversion modules, is why the tests that set a page first assert `TextCodec::IsKnown`. On a machine without KOI8-R or CP866 the failure then names the cause instead of appearing as garbled text or undefined behaviour. The fallback test gets the same protection from asserting that its own conversion produced bytes.

The new expectations follow from the documented contracts of the interchange functions and from the published tables of these code pages, so they should hold for the program as it stands. I have not run them. What still has to be checked is that the build machines' iconv provides KOI8-R and CP866, which is probably the case wherever CP1251 is available.

@@ -23,8 +23,9 @@
     return image;
 }
 
-// Three questions in CP1251: one with a picture and a text over two lines, one with several
-// true answers, one with characters that need escaping in every format.
+// Three questions in the document's code page, which must hold Cyrillic letters: one with a
+// picture and a text over two lines, one with several true answers, one with characters that need
+// escaping in every format.
 void FillExam(ExamDocument& doc) {
     // The document keeps its texts in its own code page, so each UTF-8 literal passes through
     // FromUtf8 and the result is dereferenced. Every literal used here must therefore be one the
@@ -105,6 +106,8 @@
         bool keepsLineBreaks;
         bool keepsPictures;
         std::vector<InterchangeNote> writeNotes;
+        // Of the document the questions come back into; the original is in the default one.
+        const char* codePage = TextCodec::DefaultCodePage;
     } cases[] = {
         {InterchangeFormat::Aiken,
          false,
@@ -112,9 +115,21 @@
          {{MessageId::ExportPictureLeftOut, {"1"}}, {MessageId::ExportSeveralTrue, {"2"}}}},
         {InterchangeFormat::Gift, true, false, {{MessageId::ExportPictureLeftOut, {"1"}}}},
         {InterchangeFormat::MoodleXml, true, true, {}},
+        {InterchangeFormat::Aiken,
+         false,
+         false,
+         {{MessageId::ExportPictureLeftOut, {"1"}}, {MessageId::ExportSeveralTrue, {"2"}}},
+         "CP866"},
+        {InterchangeFormat::Gift,
+         true,
+         false,
+         {{MessageId::ExportPictureLeftOut, {"1"}}},
+         "KOI8-R"},
+        {InterchangeFormat::MoodleXml, true, true, {}, "KOI8-R"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FormatExtension(c.format));
+        SCOPED_TRACE(std::string(FormatExtension(c.format)) + " into " + c.codePage);
+        ASSERT_TRUE(TextCodec::IsKnown(c.codePage));
         const InterchangeText written = WriteQuestions(c.format, foreign);
         EXPECT_EQ(written.notes, c.writeNotes);
         const InterchangeReadResult read = ReadQuestions(c.format, written.text, TextCodec());
@@ -125,11 +140,14 @@
         EXPECT_EQ(set->skipped, 0);
 
         ExamDocument back;
+        back.SetCodec(TextCodec(c.codePage));
         // The questions go into a fresh document, which must count all three as imported and
         // report itself modified.
         const ImportReport report = AppendQuestions(back, *set, pictures);
         EXPECT_EQ(report.imported, 3);
         EXPECT_TRUE(back.IsModified());
+        // Each of the code pages holds all the texts, so the import adds no note of its own.
+        EXPECT_EQ(report.notes, set->notes);
 
         std::vector<Seen> expected = SeenIn(original);
         // Without line breaks, the newline in question 1 is expected to come back as one space.
@@ -178,6 +196,60 @@
     EXPECT_EQ(doc.Codec().ToUtf8(doc.GetQuestion(0)->text), "Жёлтый  or ?");
     EXPECT_EQ(doc.Codec().ToUtf8(doc.GetQuestion(0)->answers[0].text), "");
     EXPECT_FALSE(doc.GetQuestion(1)->picture.HasDib());
+}
+
+// CP1251 holds № but not ÷, KOI8-R holds ÷ but not №: what is left out, and the page the note
+// names, follow the document.
+TEST(InterchangeImport, WhatIsLeftOutDependsOnTheDocumentsCodePage) {
+    QuestionSet set;
+    set.questions.push_back({4, "", "10 ÷ 2 = №?", {{"№5", true}, {"÷", false}}, true, {}});
+    const struct {
+        const char* codePage;
+        const char* lost;
+        Seen kept;
+    } cases[] = {
+        {"CP1251", "÷", {"10  2 = №?", {{"№5", true}, {"", false}}, true, false}},
+        {"KOI8-R", "№", {"10 ÷ 2 = ?", {{"5", true}, {"÷", false}}, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(TextCodec::IsKnown(c.codePage));
+        ExamDocument doc;
+        doc.SetCodec(TextCodec(c.codePage));
+        const ImportReport report = AppendQuestions(doc, set, testing::RawPictures());
+        EXPECT_EQ(report.imported, 1);
+        EXPECT_EQ(report.notes, (std::vector<InterchangeNote>{
+                                    {MessageId::ImportUnrepresentable, {"4", c.codePage, c.lost}},
+                                }));
+        EXPECT_EQ(SeenIn(doc), std::vector<Seen>{c.kept});
+    }
+}
+
+// In each of these code pages the first letters of the text are not valid UTF-8, so the readers
+// have to turn to the fallback.
+TEST(InterchangeImport, AFileThatIsNotUtf8IsReadInTheFallbackCodePage) {
+    const struct {
+        InterchangeFormat format;
+        const char* text;
+    } files[] = {
+        {InterchangeFormat::Aiken, "Столица Франции?\nA. Париж\nB. Лион\nANSWER: A\n"},
+        {InterchangeFormat::Gift, "Столица Франции?{=Париж~Лион}\n"},
+    };
+    for (const auto& file : files) {
+        for (const char* codePage : {"CP1251", "KOI8-R", "CP866"}) {
+            SCOPED_TRACE(std::string(FormatExtension(file.format)) + " in " + codePage);
+            const TextCodec fallback(codePage);
+            const auto bytes = fallback.FromUtf8(file.text);
+            ASSERT_TRUE(bytes);
+            const InterchangeReadResult read = ReadQuestions(file.format, *bytes, fallback);
+            const auto* set = std::get_if<QuestionSet>(&read);
+            ASSERT_NE(set, nullptr);
+            ASSERT_EQ(set->questions.size(), 1u);
+            EXPECT_EQ(set->questions[0].text, "Столица Франции?");
+            EXPECT_EQ(set->questions[0].answers,
+                      (std::vector<ForeignAnswer>{{"Париж", true}, {"Лион", false}}));
+        }
+    }
 }
 
 // A question with no right answer comes in (Save asks for one later) and is named now by its
@@ -219,6 +291,32 @@
     }
 }
 
+// Questions leave the exam in UTF-8, so the same exam in another code page gives the same file.
+TEST(InterchangeExport, TheExamsCodePageDoesNotShowInTheFile) {
+    ASSERT_TRUE(TextCodec::IsKnown("KOI8-R"));
+    ExamDocument usual; // CP1251 by default
+    FillExam(usual);
+    ExamDocument other;
+    other.SetCodec(TextCodec("KOI8-R"));
+    FillExam(other);
+    // The documents must hold different bytes, or the comparison below would show nothing.
+    ASSERT_NE(usual.GetQuestion(0)->GetText(), other.GetQuestion(0)->GetText());
+
+    const PictureConverter pictures = testing::RawPictures();
+    std::vector<InterchangeNote> notes;
+    const std::vector<ForeignQuestion> fromUsual = ForeignQuestionsOf(usual, pictures, notes);
+    const std::vector<ForeignQuestion> fromOther = ForeignQuestionsOf(other, pictures, notes);
+    EXPECT_TRUE(notes.empty());
+    for (const InterchangeFormat format :
+         {InterchangeFormat::Aiken, InterchangeFormat::Gift, InterchangeFormat::MoodleXml}) {
+        SCOPED_TRACE(FormatExtension(format));
+        const InterchangeText expected = WriteQuestions(format, fromUsual);
+        const InterchangeText written = WriteQuestions(format, fromOther);
+        EXPECT_EQ(written.text, expected.text);
+        EXPECT_EQ(written.notes, expected.notes);
+    }
+}
+
 // encodePng returns an empty optional for every image. Export needs no decode, so only encodePng
 // is set.
 TEST(InterchangeExport, APictureTheConverterRefusesIsLeftOutAndNoted) {
